The tests of the version block ask for one thing, the FileVersion text, and an empty text is the expected answer in many rows. It cannot tell a file without a block from a block without a FileVersion. Looking up a value by its path, decoding a stored text and reading the raw block of a file have no direct checks. Please cover them: present and absent paths, keys in another case, the translation list, the fixed numeric information, and the raw block for every executable fixture. Damaged blocks should also be queried by path, with answers that come only from the block's own bytes.

The version tests ask one question of a block: what is its FileVersion text? The damaged blocks go through FileVersionOfBlock and the executables go through ReadFileVersion. Both return a plain QString, and both use an empty string to mean that there is no version. This makes the positive rows strong and the negative rows weak, because several different failures end in the same empty text.

The "foreign bare" row shows this best. It puts a block without a FileVersion into a copy of a foreign executable and expects an empty text. ReadFileVersion also gives an empty text if the reader never finds the section at all, as it does for /bin/true. So the row passes whether the block was found and lacks the string, or was never found. The row named for a foreign block does not show that the foreign block was read.

The header already declares the functions that can separate these cases. ReadVersionBlock returns the raw bytes, or nothing when there is no block. QueryVersionValue returns an optional, so an absent path differs from a present value. VersionText decodes a stored text. Their contracts are written down, including that keys compare without regard to case and that a lone backslash means the fixed information. I can therefore take the expectations from those contracts and do not need to guess at the implementation.

For the executables I add a third column, block, that holds the bytes the file must carry. The existing rows already name every situation, so a separate test would repeat the fixtures and the skip conditions. With the column in place, the foreign rows can put the fetched block into the copy instead of choosing one from the fixture's name. The bytes that go in and the bytes expected back are then the same object.

Under the present lines, "foreign bare" compares "" with "" and ends there. Under the new lines, block holds the built bytes, so raw.isEmpty() must be false as well, and the bytes must match. For "cut 40" the expected block is empty, so the raw result must be empty too. A reader that returned some garbage which merely failed to parse would pass today and fail afterwards.

I compare raw.left(block.size()) with the block and do not ask for equal lengths. A section could be padded after its content, and the header promises only the raw block of the file. A result that is too short still fails, because left() then gives fewer bytes than expected. Emptiness is compared separately, since with an empty expected block the left() comparison would accept any raw result.

For look-ups by path I want a table with more than one or two strings, because the reader has to step over siblings and their padding. In kSeveral the key "Comments" takes 18 bytes after the 6 bytes of node header, which makes 24 and needs no padding. "FileVersion" takes 24 bytes, which makes 30 and needs two more. The value "beta" takes 10 bytes with its NUL, so the next node also starts after padding. A reader that rounds wrongly loses one of the four strings.

The absent paths matter as much as the present ones. I include a missing string, a missing table, a missing branch, a string asked for without its table, and a path that goes on below a string. "Product" and "FileVersions" guard against a comparison that stops at the shorter of two keys. The helper textAt() turns an absent value into kNothing, a text that no fixture holds. An absent value and an empty one therefore give different results, and a failure message shows which one came back.

The fixed information needs one change to an existing fixture. content() fills the file version and the product version with the same numbers, 1, 5, 3, 0. The doubleword pair for each is then 0x00010005 and 0x00030000, and swapping the two fields changes nothing. With a product version of 2, 4, 6, 8 the second pair becomes 0x00020004 and 0x00060008, so a swap is visible. The FileVersion text comes from the string table and not from these numbers, so the look-up rows should not notice.

The translation list gets its own rows because its length is counted in bytes, while a text length is counted in characters. One pair must come back as two words and two pairs as four. A block without a translation must give no value at all, and has_value() is checked for that before any words are compared.

VersionText is documented as UTF-16LE up to the first NUL, and the interesting cases are about what counts as a NUL. The text "A" followed by U+0400 is stored as the bytes 41 00 00 04. It has two zero bytes in a row, but they belong to different characters, so a search over bytes would cut the text in the wrong place. I also include text after a NUL, which must be dropped, and a value with no NUL, which must be decoded whole.

For damaged blocks the present check on a changed word is only that the text stays shorter than the block. A reader that picked up a few bytes from beyond the end could still satisfy it. For the path look-ups I can ask for more without fixing the exact result: whatever value comes back must be a run of bytes that occurs in the damaged block. I cannot demand an absent value for every damaged word, because a change elsewhere may leave the value readable.

The same reasoning applies to the cut blocks. The empty FileVersion for every proper prefix stays as it is. I do not claim that each path is absent in each prefix, since a reader may well answer for a part that is still whole, and the contract only speaks of damage on the way to the value. I run the damage over two blocks, the program's own and the one with several strings. The second has known keys, and the path rows show that these keys do answer when the block is intact.

No existing expectation is dropped or loosened. The comment that says the test asks only for a shorter result would become false, so it has to say that this limit concerns the text. What still has to be checked is that the raw reader returns the bytes from the start of the block on every platform where these tests run. The header says so, and the present rows probably depend on it already. If one of the new rows fails, the failure would point to a real difference between the reader and its documented contract.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <optional>
 
 // QTest carries data columns in QVariant, so the block type is made known to the metatype system
 // for addColumn and QFETCH. The macro specializes a Qt template and has to stand at global scope,
@@ -51,6 +52,15 @@
 };
 // A value unlike the program's own version, which shows that the answer was read from this block.
 constexpr verinfo::StringValue kOther[] = {{u"FileVersion", u"9.8.7.6"}};
+// Strings to step over on the way to a later one. A node has 6 bytes before its key, so a key of
+// even length ("Comments") needs no padding after it and one of odd length ("FileVersion") needs
+// two bytes. The value "beta" ends off a 4-byte boundary, so padding follows it as well.
+constexpr verinfo::StringValue kSeveral[] = {
+    {u"Comments", u"beta"},
+    {u"FileVersion", u"9.8.7.6"},
+    {u"ProductName", u"Настройка"},
+    {u"ProductVersion", u"2.4.6.8"},
+};
 // A language and a code page. Written as two four-digit hex numbers they form the table key:
 // 0x0419 and 1251 = 0x04E3 give 041904E3.
 constexpr std::uint16_t kRussian1251[] = {0x0419, 1251};
@@ -63,7 +73,9 @@
                               std::size_t count, const std::uint16_t* translation,
                               std::size_t words)
 {
-    return {{1, 5, 3, 0}, {1, 5, 3, 0}, table, strings, count, translation, words};
+    // The file and product numbers differ, so that a test of the fixed information notices when
+    // one is taken for the other.
+    return {{1, 5, 3, 0}, {2, 4, 6, 8}, table, strings, count, translation, words};
 }
 
 // The version resource inside a compiled .res file.
@@ -87,6 +99,57 @@
     }
     // Empty means that no version entry was found; the caller checks for this before it compares
     // bytes.
+    return {};
+}
+
+// A block with all of kSeveral in its string table and one translation at its end.
+QByteArray blockWithSeveralStrings()
+{
+    return verinfo::BuildVersionBlock(content(u"041904E3", kSeveral, 4, kRussian1251, 2));
+}
+
+// What textAt() gives for a path without a value. No fixture holds this text, so an absent value
+// can't be taken for an empty one.
+const QString kNothing = QStringLiteral("(nothing)");
+
+QString textAt(const QByteArray& block, QStringView path)
+{
+    const std::optional<QByteArray> value = QueryVersionValue(block, path);
+    return value ? VersionText(*value) : kNothing;
+}
+
+// The little-endian numbers of a binary value; an incomplete one at the end is left out.
+template <class T> QList<T> numbersOf(const QByteArray& value)
+{
+    QList<T> numbers;
+    const qsizetype step = sizeof(T);
+    for (qsizetype at = 0; at + step <= value.size(); at += step)
+        numbers << qFromLittleEndian<T>(value.constData() + at);
+    return numbers;
+}
+
+// The bytes of a text as a block stores them, without a NUL at the end.
+QByteArray utf16le(QStringView text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The first path whose value is not a run of bytes of the block itself, or empty when every
+// answer comes from inside the block. A path without a value is fine.
+QString pathAnsweredFromOutside(const QByteArray& block)
+{
+    for (const QString& path : {QStringLiteral("\\"), QStringLiteral("\\VarFileInfo\\Translation"),
+                                QStringLiteral("\\StringFileInfo\\041904E3\\FileVersion"),
+                                QStringLiteral("\\StringFileInfo\\041904E3\\ProductVersion")}) {
+        const std::optional<QByteArray> value = QueryVersionValue(block, path);
+        if (value && !block.contains(*value))
+            return path;
+    }
     return {};
 }
 
@@ -199,15 +262,120 @@
         QCOMPARE(FileVersionOfBlock(verinfo::BuildVersionBlock(block)), fileVersion);
     }
 
+    void textByPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first string") << "\\StringFileInfo\\041904E3\\Comments"
+                                      << "beta";
+        QTest::newRow("second string") << "\\StringFileInfo\\041904E3\\FileVersion"
+                                       << "9.8.7.6";
+        QTest::newRow("text beyond ASCII")
+            << "\\StringFileInfo\\041904E3\\ProductName" << QStringLiteral("Настройка");
+        QTest::newRow("last string") << "\\StringFileInfo\\041904E3\\ProductVersion"
+                                     << "2.4.6.8";
+        QTest::newRow("keys in another case") << "\\stringfileinfo\\041904e3\\FILEVERSION"
+                                              << "9.8.7.6";
+        QTest::newRow("no such string") << "\\StringFileInfo\\041904E3\\CompanyName" << kNothing;
+        QTest::newRow("no such table") << "\\StringFileInfo\\040904E4\\FileVersion" << kNothing;
+        QTest::newRow("no such branch") << "\\NoSuchInfo\\041904E3\\FileVersion" << kNothing;
+        // Keys match as a whole: neither the beginning of a key nor a longer one will do.
+        QTest::newRow("beginning of a key") << "\\StringFileInfo\\041904E3\\Product" << kNothing;
+        QTest::newRow("longer than a key")
+            << "\\StringFileInfo\\041904E3\\FileVersions" << kNothing;
+        // Each step looks only at the direct children of the node before it.
+        QTest::newRow("string without its table") << "\\StringFileInfo\\FileVersion" << kNothing;
+        QTest::newRow("below a string")
+            << "\\StringFileInfo\\041904E3\\FileVersion\\FileVersion" << kNothing;
+    }
+    void textByPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QCOMPARE(textAt(blockWithSeveralStrings(), path), text);
+    }
+
+    void translationByPath_data()
+    {
+        QTest::addColumn<verinfo::BlockContent>("block");
+        QTest::addColumn<QList<quint16>>("words");
+        QTest::newRow("one pair") << content(u"041904E3", kOurs, 2, kRussian1251, 2)
+                                  << QList<quint16>{0x0419, 1251};
+        QTest::newRow("two pairs") << content(u"041904E3", kOurs, 2, kTwoTranslations, 4)
+                                   << QList<quint16>{0x0419, 1251, 0x0409, 1252};
+        QTest::newRow("no translation")
+            << content(u"041904E3", kOurs, 2, nullptr, 0) << QList<quint16>();
+    }
+    void translationByPath()
+    {
+        QFETCH(verinfo::BlockContent, block);
+        QFETCH(QList<quint16>, words);
+        const std::optional<QByteArray> value =
+            QueryVersionValue(verinfo::BuildVersionBlock(block), u"\\VarFileInfo\\Translation");
+        // Without a translation the whole branch is missing, which is no value and not an empty
+        // one.
+        QCOMPARE(value.has_value(), !words.isEmpty());
+        if (value)
+            QCOMPARE(numbersOf<quint16>(*value), words);
+    }
+
+    void fixedInformationByPath()
+    {
+        const std::optional<QByteArray> value =
+            QueryVersionValue(blockWithSeveralStrings(), u"\\");
+        QVERIFY(value.has_value());
+        // Signature, structure version, file version, product version, flags mask, flags, system,
+        // type, subtype and date. Each version is two numbers, with its earlier part in the high
+        // word.
+        const QList<quint32> expected = {0xFEEF04BDu, 0x00010000u, 0x00010005u, 0x00030000u,
+                                         0x00020004u, 0x00060008u, 0x3Fu,       0u,
+                                         0x00040004u, 1u,          0u,          0u,
+                                         0u};
+        QCOMPARE(numbersOf<quint32>(*value), expected);
+        // 13 numbers of 4 bytes and no padding behind them.
+        QCOMPARE(int(value->size()), 52);
+    }
+
+    void storedText_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        const QByteArray nul(2, '\0');
+        QTest::newRow("NUL at the end") << QByteArray(utf16le(u"1.5.3.0") + nul) << "1.5.3.0";
+        QTest::newRow("text after the NUL")
+            << QByteArray(utf16le(u"1.5") + nul + utf16le(u"rest")) << "1.5";
+        QTest::newRow("no NUL") << utf16le(u"1.5.3.0") << "1.5.3.0";
+        // Stored as 41 00 00 04: the two zero bytes in a row belong to different characters and
+        // are not a NUL.
+        QTest::newRow("zero bytes of two characters")
+            << QByteArray(utf16le(u"A\u0400") + nul) << QStringLiteral("A\u0400");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    void storedText()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QCOMPARE(VersionText(value), text);
+    }
+
+    void damagedBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("the program's block") << ProgramVersionBlock();
+        QTest::newRow("a block with several strings") << blockWithSeveralStrings();
+    }
     // Bytes from a file are untrusted: cut or garbled blocks give an answer
     // (empty or not) and never read outside the block.
     void damagedBlocks()
     {
-        const QByteArray good = ProgramVersionBlock();
+        QFETCH(QByteArray, good);
         // Covers every proper prefix, from zero bytes to all but the last. Even a prefix that
         // already contains the version text must give an empty answer.
-        for (qsizetype n = 0; n < good.size(); ++n)
-            QCOMPARE(FileVersionOfBlock(good.left(n)), QString());
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            const QByteArray cut = good.left(n);
+            QCOMPARE(FileVersionOfBlock(cut), QString());
+            QCOMPARE(pathAnsweredFromOutside(cut), QString());
+        }
         // Walks the block in 16-bit steps; the bound at + 1 keeps the two-byte write inside the
         // array.
         for (qsizetype at = 0; at + 1 < good.size(); at += 2) {
@@ -219,9 +387,11 @@
                 qToLittleEndian(v, bad.data() + at);
                 const QString r = FileVersionOfBlock(bad);
                 // The exact text can't be fixed, since a changed word elsewhere may leave the
-                // version readable. The test asks only that the result stays shorter than the
+                // version readable. Of the text the test asks only that it stays shorter than the
                 // block it came from.
                 QVERIFY(r.size() < good.size());
+                // A value found by path is given as stored, so its bytes must occur in the block.
+                QCOMPARE(pathAnsweredFromOutside(bad), QString());
             }
         }
     }
@@ -276,32 +446,41 @@
         // a path directly.
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("fileVersion");
+        // The raw block that the file carries, empty where none can be found. The foreign copies
+        // are made with it.
+        QTest::addColumn<QByteArray>("block");
+        const QByteArray ours = ProgramVersionBlock();
+        const QByteArray bare = verinfo::BuildVersionBlock(
+            content(u"041904E3", kNoFileVersion, 2, kRussian1251, 2));
+        const QByteArray none;
         QTest::newRow("this executable") << "self"
-                                         << "1.5.3.0";
+                                         << "1.5.3.0" << ours;
         QTest::newRow("the program") << "program"
-                                     << "1.5.3.0";
+                                     << "1.5.3.0" << ours;
         QTest::newRow("an executable without the block") << "/bin/true"
-                                                         << "";
+                                                         << "" << none;
         QTest::newRow("no such file") << "missing"
-                                      << "";
+                                      << "" << none;
         QTest::newRow("not an executable") << "source"
-                                           << "";
+                                           << "" << none;
         QTest::newRow("a foreign executable given our block") << "foreign ours"
-                                                              << "1.5.3.0";
+                                                              << "1.5.3.0" << ours;
+        // The only row with a block and no version text.
         QTest::newRow("a foreign block without FileVersion") << "foreign bare"
-                                                             << "";
+                                                             << "" << bare;
         // A 64-bit ELF header has 64 bytes, so 40 bytes end inside it, just where the section
         // table offset at 0x28 would begin.
         QTest::newRow("cut inside the header") << "cut 40"
-                                               << "";
+                                               << "" << none;
         QTest::newRow("cut before the section table") << "cut half"
-                                                      << "";
+                                                      << "" << none;
         QTest::newRow("section table far beyond the end") << "bad shoff"
-                                                          << "";
+                                                          << "" << none;
     }
     void readFileVersion()
     {
         QFETCH(QString, fixture);
+        QFETCH(QByteArray, block);
         QFETCH(QString, fileVersion);
         QString path = fixture;
         if (fixture == "self") {
@@ -317,10 +496,6 @@
         } else if (fixture == "source") {
             path = QFINDTESTDATA("tst_about.cpp");
         } else if (fixture.startsWith("foreign")) {
-            const QByteArray block = fixture.endsWith("ours")
-                                         ? ProgramVersionBlock()
-                                         : verinfo::BuildVersionBlock(content(
-                                               u"041904E3", kNoFileVersion, 2, kRussian1251, 2));
             // The second word, "ours" or "bare", becomes the file name, which keeps the two
             // foreign copies apart.
             path = executableWith(block, fixture.section(' ', 1));
@@ -346,6 +521,12 @@
         // expecting an empty text, so it must fail here.
         QVERIFY(!path.isEmpty());
         QCOMPARE(ReadFileVersion(path), fileVersion);
+        // An empty text doesn't tell a file without a block from a block without a FileVersion;
+        // the raw bytes do.
+        const QByteArray raw = ReadVersionBlock(path);
+        QCOMPARE(raw.isEmpty(), block.isEmpty());
+        // A section may be padded behind the block, so only the block's own length is compared.
+        QCOMPARE(raw.left(block.size()).toHex(' '), block.toHex(' '));
     }
 
     void shortenVersion_data()
